The wrapper stream benchmark reports a throughput and a ratio without ever looking at the bytes it reads. Both sides only add up the lengths, and each 1 MiB block of the content file is identical, so a stream that repeats a block, skips one or leaves the buffer untouched still counts as a fast, valid run. A content file whose last bytes fail to reach the disk when it is closed also passes as written. The benchmark should refuse to report speeds unless both streams deliver the right content, say which one did not, and keep the comparison out of the timings.

The two read loops trust the stream completely. Each asks for `kCall` bytes, accepts any `KX_OK` answer with a non-zero `n`, and adds `n` to `got` until it reaches `kTotal`. Nothing inspects `buffer`. The number that comes out is therefore the speed of calls that claim to have read something, which is only the speed of reading the track if the claim is true.

Comparing the buffer with the present file content would not be enough. `WriteContent` fills one block with `i * 7 + 3` and writes that same block until the file is full. The pattern also repeats every 256 bytes inside the block. A stream that has lost its position by a whole block, or by any multiple of 256 bytes, would deliver bytes that look perfectly correct. So the content has to depend on the position in the file before a comparison can prove anything.

Take a stream that returns the first block on every call. Today the byte at position 2 is 17, and so is the byte at position 1048578, because both are the third byte of the same block. After 1024 calls `got` equals `kTotal`, and the lambda returns a normal time. With the new content the byte at position 2 is 0x4A and the one at 1048578 is 0x74. The second call is checked with `got` at 1048576, finds 0x4A where 0x74 belongs, and the side fails.

A second example is a stream that answers `KX_OK` with `n` left at 1 MiB and never writes to the buffer. The vector starts zeroed, and today that run is counted as extremely fast. With the check, position 0 should hold 0x15, so the very first call of the library's pass fails. The buffer is shared by both sides, which is another reason for content that varies by position. When our stream starts, the buffer still holds the library's last block, and under the old content those leftovers would match exactly what our first call should deliver.

For the content I multiply the number of each 8-byte word, counted from one, by an odd constant. Multiplication by an odd number is one-to-one on 64-bit values, so no two words of the file are equal. `ContentByte` computes a byte directly from its position, so the writer and the checker share one definition, and no reference copy of 1 GiB is needed. Stamping a block number at the start of each old block would be cheaper, but most of a block would still repeat every 256 bytes. It would also make checking a short read awkward, whereas `HoldsContent` accepts any start and any length.

The comparison must not leak into the measurement. Checking in every round would either be timed or, if the clock were paused around it, pull the buffer through the CPU caches between calls and disturb both sides. I therefore make one checked pass per side before the loop and discard the seconds it returns. The timed rounds call the same lambdas with `check` false, which costs one predictable branch per 1 MiB call, the same on both sides. The price is that a stream that goes wrong only in a later round is not caught by comparison. I accept that, because checking during the timed rounds would undermine the figures.

The checked pass runs the library's stream first, then ours. The wrapper's stream probably sits on the library's, so if the underlying content is wrong, the message should name the library rather than the wrapper. Each side gets its own `SkipWithError` text followed by a return, so no round runs. The text says the stream did not deliver the content, which is also true when the open, a read or the close fails during that pass.

Both loops also need an upper bound on `n`. Once `HoldsContent` walks `n` bytes of the buffer, an answer larger than `kCall` would send it past the end of the vector. Such an answer is wrong anyway, so it joins the zero-length case as a failure. Short reads stay valid, since `got` gives the exact position of the first byte of each call, whether or not it is a multiple of eight.

`WriteContent` has a related gap. It converts `out` to bool while the file is still open, so an error raised only by the final flush in the destructor is lost. Such a file would now make the checked pass blame the library's stream. Closing explicitly before testing the state reports that failure as a setup problem instead.

There are two visible side effects. The benchmark takes longer to start, because the content is generated byte by byte and then read and compared twice. Also, the first timed round is no longer the first time either stream is opened, so one-off costs no longer fall on the library's side, which starts the first round. A test should pin down that a repeated block, an untouched buffer and a read starting at an odd position are each judged correctly; the healthy streams should still complete every round.

@@ -5,7 +5,9 @@
 // from a scratch install with the test storage plug-in. The track's content
 // is a 1 GiB file of the scratch folder (written once, so that both read the
 // page cache), read in 1 MiB calls, each side on a stream of its own opened
-// anew every round.
+// anew every round. Before the rounds each side reads the whole content once,
+// untimed, and every byte is compared: a stream that delivers anything else
+// is an error, not a speed.
 //
 // Counters: "MiB/s" ours, "raw_MiB/s" the library's own, "ratio" ours over
 // the library's (1.0 = as fast).
@@ -39,6 +41,24 @@
 constexpr uint32_t kCall = 1u << 20;
 const Guid kContent = Guid::FromString("{7e57c0b0-0000-4000-8000-0000c0437e47}");
 
+// The content's byte at position `at`. Every 8-byte word of the content is
+// different (its number times an odd constant), so that a block read twice,
+// left out or left over from an earlier read does not pass for the right one.
+constexpr uint8_t ContentByte(uint64_t at)
+{
+    const uint64_t word = (at / 8 + 1) * 0x9E3779B97F4A7C15ull;
+    return static_cast<uint8_t>(word >> (at % 8 * 8));
+}
+
+// Whether `data` holds the `size` bytes of the content from position `at` on.
+bool HoldsContent(const quint8* data, uint64_t at, uint64_t size)
+{
+    for (uint64_t i = 0; i < size; ++i)
+        if (data[i] != ContentByte(at + i))
+            return false;
+    return true;
+}
+
 // The scratch install with the track whose content is the 1 GiB file.
 class Setup {
 public:
@@ -69,10 +89,12 @@
     {
         std::ofstream out(path, std::ios::binary);
         std::vector<char> block(kCall);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 7 + 3);
-        for (uint64_t done = 0; out && done < kTotal; done += kCall)
+        for (uint64_t done = 0; out && done < kTotal; done += kCall) {
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] = static_cast<char>(ContentByte(done + i));
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        out.close(); // what is still buffered may fail only here
         return static_cast<bool>(out);
     }
 
@@ -94,7 +116,10 @@
     }
     QKxObject track(s.track.Get());
     std::vector<quint8> buffer(kCall);
-    const auto ours = [&]() -> double {
+    // Each side answers the seconds of one whole read, negative when it
+    // failed. With `check` every byte is compared as well, and the seconds
+    // are no measure of the stream.
+    const auto ours = [&](bool check = false) -> double {
         QKxResStream stream;
         const auto start = std::chrono::steady_clock::now();
         if (track.getResourceStream(guidToQUuid(kContent), 1, stream) != KX_OK)
@@ -102,7 +127,9 @@
         uint64_t got = 0;
         while (got < kTotal) {
             quint64 n = kCall;
-            if (stream.read(n, buffer.data()) != KX_OK || n == 0)
+            if (stream.read(n, buffer.data()) != KX_OK || n == 0 || n > kCall)
+                return -1;
+            if (check && !HoldsContent(buffer.data(), got, n))
                 return -1;
             got += n;
         }
@@ -110,7 +137,7 @@
             return -1;
         return Seconds(start);
     };
-    const auto raw = [&]() -> double {
+    const auto raw = [&](bool check = false) -> double {
         const auto start = std::chrono::steady_clock::now();
         CKxPtr<IKxResourceManager> manager;
         CKxPtr<IKxResStream> stream;
@@ -120,7 +147,9 @@
         uint64_t got = 0;
         while (got < kTotal) {
             uint32_t n = kCall;
-            if (stream->Read(&n, buffer.data(), 0) != KX_OK || n == 0)
+            if (stream->Read(&n, buffer.data(), 0) != KX_OK || n == 0 || n > kCall)
+                return -1;
+            if (check && !HoldsContent(buffer.data(), got, n))
                 return -1;
             got += n;
         }
@@ -128,6 +157,16 @@
             return -1;
         return Seconds(start);
     };
+    // The untimed, compared read of each side; the library's goes first, so
+    // that wrong content underneath is not blamed on the wrapper.
+    if (raw(true) < 0) {
+        state.SkipWithError("the library's stream did not deliver the content");
+        return;
+    }
+    if (ours(true) < 0) {
+        state.SkipWithError("the wrapper's stream did not deliver the content");
+        return;
+    }
     double oursTotal = 0, rawTotal = 0;
     bool rawFirst = true;
     for (auto _ : state) {
